Several things the notes code relies on are written out twice. The path of the notes file is built separately for reading it and for removing it. The rule that a line counts only once its line end is there sits in two loops, one for a run and one for a request. The sentence about a recovered restore is spelt out in both wordings, and the answers repeat the same wrapping to print a line. These copies can drift apart. State each of these once, with report lines, printed answers and results staying exactly as they are.

The notes file serves two purposes: a run words its lines into a RunNotes, and a request prints its lines as an answer. The two paths share NoteWord and ReadNotesFile, but around those they repeat themselves. Four pieces of knowledge exist in more than one copy: where the notes file is, what counts as a finished line, how a recovered restore is worded, and how pieces of text become a line on standard output. None of the copies disagrees today, so this is a matter of maintenance and not of a wrong result.

The path is the first. ReadNotesFile and RemoveRunNotes each declare a 256-byte array, call pc::RunNotesPath with pc::StartIdentity(), and cast the length to build a string_view. They even test for a missing path differently: one compares the length with 0 for equality, the other asks whether it is greater than 0. RunNotesPath answers 0 when the user has no private directory, so both tests mean the same thing, but a reader has to work that out.

I want one helper, NotesPath, that takes the caller's buffer and returns a view into it, empty when there is no path. Passing the buffer in keeps the storage on the caller's stack, as it is now, and avoids another static array. Returning an owning string would also work, but this code uses fixed buffers and views, and the view is only used while the buffer is alive in the same function.

The empty case needs care in ReadNotesFile. pc::ReadTextFile takes an empty path to mean standard input, so the guard is more than a shortcut: without it, a user with no private directory could have the program read from the terminal or a pipe. The condition therefore stays in front of the call, now as path.empty(), and I put that reason in a comment beside it, because the present lines do not say it.

The second copy is the line walk. ReadRunNotes searches for a line end from n.Read, stops when there is none, passes the text before it to WordNote, and moves n.Read past it. RequestGenerations does the same from a local start of 0 and passes the text to WordAnswer. The rule that a last line without its line end is left alone is explained only in ReadRunNotes, although the other loop depends on it just as much.

A function NextLine can hold that rule. It takes the text, an offset by reference and a line to fill, and returns false without moving the offset when no line end is left. I considered a helper that takes a callback for each line, but WordNote and WordAnswer have different extra arguments, so both callers would need a lambda. A plain while loop around NextLine is shorter and shows directly which function receives the line.

The offset types differ: n.Read is a std::uint16_t, while find works in std::size_t. I do not want a template for that. ReadRunNotes can copy n.Read into a std::size_t, run the loop, and store the result once afterwards with the cast it already uses. The text length comes from ReadNotesFile, which returns a std::uint16_t, so any offset reached inside the text fits. The stored value now changes only after the loop, so WordNote would see the old Read while it runs; it probably has no interest in that field, but this should be checked.

Both old loops also have a bound in their condition, n.Read < got and start < text.size(). NextLine does not need one, because string_view::find returns npos when the starting position is at or past the end. That covers a Read equal to the length, when nothing new has arrived. It also covers a Read beyond the length, for instance when the file can no longer be read and ReadNotesFile returns 0: the present loop does not start and Read stays, and the new code stores back the same value.

Take a notes text of "pruned", a tab, "3", a line end, and then an unfinished "kept". It has 13 characters, with the line end at position 8. From Read 0, the present loop passes the first 8 characters to WordNote, sets Read to 9, finds no further line end and breaks. With NextLine, the first call gives the same 8 characters and moves start to 9, the second returns false with start still 9, and Read is stored as 9. A later call then takes the "kept" line whole in both versions.

The third copy is the sentence for a "recovered" note. The branches in WordNote and WordAnswer build the same text from words 1 and 2, so a change of wording would have to be made twice. I move it to RecoveredSentence, which returns a ShortString. WordNote still adds it with the warning flag true, and WordAnswer still prints it. For words "undone" and "Kestro.ZIP", both give "A restore that was cut off earlier has been undone (Kestro.ZIP)", as they do now.

The last repetition is Say(View(Concat({...}))), which surrounds most of the printed answers. If Say takes the list of pieces itself and does the View and Concat inside, each branch is left with only its words. I replace the string_view parameter instead of adding an overload, because two overloads that both accept braces invite ambiguity. The two branches that build a ShortString first then pass a list holding the single piece View(line).

Lifetimes and the length limit stay sound. The temporaries behind View(Grouped(...)) and View(RecoveredSentence(note)) live until the end of the full expression, which includes the call to Say and the write inside it. Concat cuts at 255 characters, and a line already held in a ShortString is no longer than that, so joining it once more as a single piece changes nothing. Errors still go to pc::kStdErr through WriteLine and do not pass through Say.

For a request, take the answer "check", "1", "A.ZIP", "bad" and "CRC error", separated by tabs and closed by a line end: 28 characters. The present loop hands WordAnswer the first 27, which sets ok to false and prints "A.ZIP: CRC error"; then start is 28 and the loop ends. NextLine gives the same 27 characters, the branch prints the same text from its three pieces, and the next call returns false at 28. The return value still combines ok with how the interpreter ended.

Callers see no difference: the public signatures, the texts and the results are the same, and RunBackup can keep calling ReadRunNotes and RemoveRunNotes as it does. Tests should pin down the shared rules: an unfinished last line is held back by both paths and worded once it is complete, a repeated ReadRunNotes with nothing new adds no line, and a missing notes path yields no notes without touching standard input. Comparing the recovered sentence between a run's report and a request's output would guard the wording as well.

@@ -51,16 +51,38 @@
   n.Warning[n.Count++] = warning;
 }
 
+// The next whole line of Text from Start on, without its line end, into Line; Start moves past
+// the line end. False when no line end is left: a last line still without one is not given, and
+// Start stays where it was, so a later call can take that line whole.
+bool NextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return false;
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The sentence of a "recovered" note, the same in a run's report and in an answer.
+ShortString RecoveredSentence(std::string_view note) {
+  return Concat({"A restore that was cut off earlier has been ", NoteWord(note, 1), " (",
+                 NoteWord(note, 2), ")"});
+}
+
+// The path of this start's notes file, held in Buffer; empty when there is no place for it.
+std::string_view NotesPath(char (&buffer)[256]) {
+  int length = pc::RunNotesPath(pc::StartIdentity(), buffer);
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 // The notes file of this start into gNotesText: its text as code page 437, the file's
 // tabs and line ends as themselves (the notes hold no control codes of their own); its
 // length (0: none).
 std::uint16_t ReadNotesFile() {
-  char path[256];
-  int length = pc::RunNotesPath(pc::StartIdentity(), path);
+  char buffer[256];
+  std::string_view path = NotesPath(buffer);
   std::uint16_t got = 0;
-  if (length == 0 || pc::ReadTextFile(std::string_view(path, static_cast<std::size_t>(length)),
-                                      gNotesCells, kNotesCapacity, got) != 0)
-    return 0;
+  // ReadTextFile would take an empty path for the standard input.
+  if (path.empty() || pc::ReadTextFile(path, gNotesCells, kNotesCapacity, got) != 0) return 0;
   std::uint16_t n = 0;
   for (std::uint16_t i = 0; i < got; ++i) {
     // A return gives no character and any other cell gives one, so n never exceeds got and the
@@ -109,10 +131,7 @@
         n, Concat({"KESTROVA_KEEP=", NoteWord(note, 1), " is not understood; nothing was pruned"}),
         true);
   } else if (what == "recovered") {
-    AddNoteLine(n,
-                Concat({"A restore that was cut off earlier has been ", NoteWord(note, 1), " (",
-                        NoteWord(note, 2), ")"}),
-                true);
+    AddNoteLine(n, RecoveredSentence(note), true);
   } else if (what == "low-space") {
     AddNoteLine(n,
                 Concat({"The backup disk has ", View(Grouped(NoteWord(note, 1))),
@@ -126,7 +145,10 @@
 
 char gLine[4096];
 
-void Say(std::string_view text) { pc::WriteLine(pc::kStdOut, text); }
+// One line of the answer, made of Pieces, to standard output.
+void Say(std::initializer_list<std::string_view> pieces) {
+  pc::WriteLine(pc::kStdOut, View(Concat(pieces)));
+}
 
 // "  3  Kestro-20261224-190100.ZIP  2026-12-24 19:01:00  12,345 bytes  4 entries  kept"
 void WordAnswer(std::string_view note, bool& ok) {
@@ -141,10 +163,10 @@
     // The separating spaces are added together with the optional word 6, so a line without it does
     // not end in blanks.
     if (!NoteWord(note, 6).empty()) Append(line, View(Concat({"  ", NoteWord(note, 6)})));
-    Say(View(line));
+    Say({View(line)});
   } else if (what == "total") {
-    Say(View(Concat({"Total ", View(Grouped(NoteWord(note, 1))), " bytes; ",
-                     View(Grouped(NoteWord(note, 2))), " bytes free on the backup disk"})));
+    Say({"Total ", View(Grouped(NoteWord(note, 1))), " bytes; ",
+         View(Grouped(NoteWord(note, 2))), " bytes free on the backup disk"});
   } else if (what == "entry") {
     ShortString line = Concat(
         {NoteWord(note, 1), "  ", View(Grouped(NoteWord(note, 2))), " bytes  ", NoteWord(note, 3)});
@@ -153,24 +175,23 @@
     std::string_view mark = NoteWord(note, 4);
     if (mark != "same")
       Append(line, View(Concat({"  ", mark == "other-size" ? "other size" : mark})));
-    Say(View(line));
+    Say({View(line)});
   } else if (what == "extra") {
-    Say(View(Concat({"Not in the generation, left as it is: ", NoteWord(note, 1)})));
+    Say({"Not in the generation, left as it is: ", NoteWord(note, 1)});
   } else if (what == "check") {
     bool passed = NoteWord(note, 3) == "ok";
     ok = ok && passed;
-    Say(View(Concat({NoteWord(note, 2), ": ", passed ? "ok" : NoteWord(note, 4)})));
+    Say({NoteWord(note, 2), ": ", passed ? "ok" : NoteWord(note, 4)});
   } else if (what == "refused") {
-    Say(View(Concat({"Refused: ", NoteWord(note, 1), " (", NoteWord(note, 2), ")"})));
+    Say({"Refused: ", NoteWord(note, 1), " (", NoteWord(note, 2), ")"});
   } else if (what == "would") {
-    Say(View(Concat({"Would write ", NoteWord(note, 1),
-                     NoteWord(note, 2) == "new" ? " (new)" : " (replacing the file there)"})));
+    Say({"Would write ", NoteWord(note, 1),
+         NoteWord(note, 2) == "new" ? " (new)" : " (replacing the file there)"});
   } else if (what == "restored") {
-    Say(View(Concat({"Restored ", NoteWord(note, 1), " files; the files they replaced are in ",
-                     NoteWord(note, 2)})));
+    Say({"Restored ", NoteWord(note, 1), " files; the files they replaced are in ",
+         NoteWord(note, 2)});
   } else if (what == "recovered") {
-    Say(View(Concat({"A restore that was cut off earlier has been ", NoteWord(note, 1), " (",
-                     NoteWord(note, 2), ")"})));
+    Say({View(RecoveredSentence(note))});
   } else if (what == "error") {
     ok = false;
     pc::WriteLine(pc::kStdErr, NoteWord(note, 1));
@@ -183,22 +204,17 @@
 // first note is "pruned", a tab, "3" and a line end, Read becomes 9 and the next call starts
 // there.
 void ReadRunNotes(RunNotes& n) {
-  std::uint16_t got = ReadNotesFile();
-  std::string_view text(gNotesText, got);
-  while (n.Read < got) {
-    std::size_t end = text.find('\n', n.Read);
-    // A last line still without its line end is not worded; Read stays at its start, so a later
-    // call can take it whole.
-    if (end == std::string_view::npos) break;
-    WordNote(n, text.substr(n.Read, end - n.Read));
-    n.Read = static_cast<std::uint16_t>(end + 1);
-  }
+  std::string_view text(gNotesText, ReadNotesFile());
+  std::size_t start = n.Read;
+  std::string_view line;
+  while (NextLine(text, start, line)) WordNote(n, line);
+  n.Read = static_cast<std::uint16_t>(start);
 }
 
 void RemoveRunNotes() {
-  char path[256];
-  int length = pc::RunNotesPath(pc::StartIdentity(), path);
-  if (length > 0) pc::DeleteFile(std::string_view(path, static_cast<std::size_t>(length)));
+  char buffer[256];
+  std::string_view path = NotesPath(buffer);
+  if (!path.empty()) pc::DeleteFile(path);
 }
 
 bool AskGenerations(std::string_view verb, std::string_view gen, const char* const* patterns,
@@ -243,12 +259,9 @@
     return false;
   }
   bool ok = true;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    WordAnswer(text.substr(start, end - start), ok);
-    start = end + 1;
-  }
+  std::size_t start = 0;
+  std::string_view line;
+  while (NextLine(text, start, line)) WordAnswer(line, ok);
   if (text.empty()) {
     // No answer at all: the interpreter could not run, or is not kestrova-cmd.
     pc::WriteLine(
